The clipboard tests only read back text that the executor put on the clipboard itself. In daily use the text usually comes from another program, so an executor that merely remembered its own last copy would still pass.

Please cover that direction with the fake tools, under both X11 and Wayland, and with the real xclip on the private X server. The tests should show that text copied elsewhere is read, that it wins over an earlier copy by the executor, and, with the fake tools, that a rejected empty file list leaves it in place.

The comment at the top of the test describes one direction of traffic. The scripts leave their arguments, the display and the clipboard bytes in files, and the tests read those files back after each call. The last test puts the executor and a separately started xclip on one private server, and it checks what another program would be offered. In both halves the executor is the one that fills the clipboard.

That leaves a real gap, because a clipboard is shared state. A browser task that calls GetClipboard often wants text that a person or another application has copied. If LocalExecutor kept the string from its last SetClipboard and returned it, a test that sets a text and then reads it would be satisfied. The result would still be wrong as soon as anyone else copied something.

The fixture is the first obstacle. FakeTools has Clipboard() to look at the stored bytes and Touch() to create a file, but Touch writes an empty string. Calling Touch("clipboard") would therefore give an empty clipboard file and never one with text in it. A test has no direct way to say that some other program has just copied a text.

I want a small public method on FakeTools, Offer, which writes a given text to the file named clipboard in the tools' directory. That is the same file Clipboard() reads, so both sides agree on where the bytes live. I open it in binary mode, since Slurp reads in binary mode as well. The stream is a temporary, as in Touch, so it is closed at the end of the statement and the paste script finds the complete text.

I could instead start the fake copy script from the test with the text on its standard input. That would overwrite the tool's argument and display logs, and those should describe what the executor did. It would also need a process and a way to feed its input, just to write one file. Writing the file directly is simpler, and it leaves the logs alone.

The new script-based test runs once with X11 and once with Wayland, because the two environments use different programs for pasting. Each round makes its own FakeTools, so no clipboard file is carried over from one round to the next. A SCOPED_TRACE with the case name tells a reader which environment failed.

Each round starts with a read that has to fail, since nothing has been copied yet. Then Offer supplies "from élsewhere\nsecond line", and the next GetClipboard has to return exactly that. The order matters: it shows that an executor which has once found the clipboard empty looks again at the next call. The accented letter and the line break make sure that more than plain ASCII on a single line gets through.

The second step is the one that catches a remembered copy. The executor sets "own text", and Offer then replaces it with "newer text". A test that stops after SetClipboard and reads back expects "own text", and a caching executor returns the same, so the fault stays hidden. With the replacement in between, the expected value is "newer text", and the caching executor fails the comparison.

The third step belongs to the same subject, namely text that is not ours. SetClipboardFiles promises the error "no files to copy" for an empty list. When that happens while "newer text" is on the clipboard, the call should have no side effect. I check both the error text and that Clipboard() still gives "newer text", because an error alone would not reveal that the other program's text had been wiped.

The scripts only show that the executor runs the paste tool and returns its output. Whether the real xclip hands over a selection owned by a different process is a question for the private server. The fixture therefore needs a counterpart to its xclip reader: a helper, Copy, that starts xclip with the text. I pass the text as an input file named on the command line, since xclip accepts file names and the helper then does not depend on how cmdutil::Command treats standard input.

The environment of that process names the private display explicitly, so the helper cannot overwrite the clipboard of the desktop on which the tests run. Its standard output goes to /dev/null. After a copy, xclip leaves a background process behind to serve the selection, and that process has no need for a pipe or file of the test. It should end when it loses the selection, or at the latest when the server is stopped.

Timing needs care here. The xclip process that we wait for exits once it has forked, and the background process probably still has to send its claim on the selection to the server. A read straight after Wait could then find the old owner or none at all, and the test would fail now and then. Copy therefore reads the UTF8_STRING target repeatedly, with a pause of 20 ms, until the text appears. It gives up after 5 seconds and returns false, so a broken setup ends in a failed assertion and not in an endless loop. The pause needs the thread header.

The real test then follows the same order of events. Another program copies a two-line text, and the executor reads it. Next the executor sets "from the executor" and reads that back, which also confirms that its own xclip holds the selection before the next step begins. Finally the other program copies "newer text", and GetClipboard has to return "newer text". Without the read in the middle, a late claim from the executor's xclip could in principle land after the second copy.

The comment at the top has to change too, because it speaks of the last test and of a single direction. It should say that the RealX11 tests share a private server with a separate xclip and check both directions, and that a test can put text into the fake clipboard itself. I leave the executor alone: its header describes tools that are driven for each access, so I expect these checks to hold with the program as it is. If Xvfb or xclip is missing, the fixture probably skips the real test like its neighbour, and the script-based test still covers both environments.

@@ -3,8 +3,10 @@
  * real X server if one is installed. The script-based tests create a FakeTools directory, turn it
  * into a ClipboardEnvironment through X11 or Wayland, and hand that to the executor. The scripts
  * leave their arguments, the display they saw and the clipboard bytes in files, which the tests
- * read back after each call. The last test shares one private server between the executor and a
- * separately started xclip, so it checks what another program would be offered.
+ * read back after each call. A test can also put text into the clipboard file itself, to play
+ * another program that copies something. Each RealX11 test shares one private server between the
+ * executor and a separately started xclip, so these tests check both what another program would be
+ * offered and that the executor reads what another program has copied.
  */
 #include "browser/clipboard/local_executor.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "utils/cmdutil/command.h"
@@ -62,6 +65,9 @@
   std::string Display(const std::string& tool) const { return Slurp(dir_ / (tool + ".display")); }
   std::string Clipboard() const { return Slurp(dir_ / "clipboard"); }
   void Touch(const std::string& name) const { std::ofstream(dir_ / name) << ""; }
+  // Plays another program that copies `text`. No tool runs, so the logs still describe the
+  // executor's latest call.
+  void Offer(const std::string& text) const { std::ofstream(dir_ / "clipboard", std::ios::binary) << text; }
 
  private:
   // The script logs its arguments and display before it looks for "hang" and "fail", so those
@@ -183,6 +189,38 @@
     ASSERT_TRUE(clip.SetClipboardFiles({"/data/report 1.pdf"}));
     EXPECT_EQ(tools.Args(c.copyTool), c.fileArgs);
     EXPECT_EQ(tools.Clipboard(), "file:///data/report%201.pdf\r\n");
+  }
+}
+
+TEST(Clipboard, TextCopiedByAnotherProgramIsRead) {
+  struct Case {
+    const char* name;
+    ClipboardEnvironment (*env)(const FakeTools&);
+  } cases[] = {{"x11", X11}, {"wayland", Wayland}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTools tools;
+    LocalExecutor clip(c.env(tools));
+
+    // Finding the clipboard empty once must not keep the executor from looking again.
+    ASSERT_FALSE(clip.GetClipboard());
+    tools.Offer("from élsewhere\nsecond line");
+    auto first = clip.GetClipboard();
+    ASSERT_TRUE(first) << first.error().What();
+    EXPECT_EQ(*first, "from élsewhere\nsecond line");
+
+    // An executor that remembered its own copy would answer "own text" here.
+    ASSERT_TRUE(clip.SetClipboard("own text"));
+    tools.Offer("newer text");
+    auto second = clip.GetClipboard();
+    ASSERT_TRUE(second) << second.error().What();
+    EXPECT_EQ(*second, "newer text");
+
+    // A rejected call must not wipe what the other program copied.
+    auto rejected = clip.SetClipboardFiles({});
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().What(), "no files to copy");
+    EXPECT_EQ(tools.Clipboard(), "newer text");
   }
 }
 
@@ -274,10 +312,61 @@
     return Slurp(out);
   }
 
+  // Copies `text` with xclip itself, as another program would. False if xclip fails or the server
+  // doesn't offer the text within 5 seconds.
+  bool Copy(const std::string& text) {
+    testsupport::TempDir tmp;
+    const fs::path in = tmp / "in";
+    std::ofstream(in, std::ios::binary) << text;
+    // xclip stays in the background to serve the selection, so it gets no file of the test as its
+    // output.
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    cmdutil::Command cmd;
+    cmd.path = "xclip";
+    cmd.args = {"-selection", "clipboard", "-t", "UTF8_STRING", "-i", in.string()};
+    // The private server again, so the desktop's own clipboard isn't overwritten.
+    cmd.env = std::vector<std::string>{"DISPLAY=" + display, "PATH=/usr/bin:/bin"};
+    cmd.stdout_fd = fd;
+    auto proc = cmdutil::Start(cmd);
+    ::close(fd);
+    if (!proc || !proc->Wait()) return false;
+    // The process waited for may exit before its background copy has claimed the selection, so
+    // wait until the server really offers the text.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Read("UTF8_STRING") != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   cmdutil::Process server;
   std::string display;
   int display_fd = -1;
 };
+
+TEST_F(RealX11, TextCopiedByAnotherProgramIsRead) {
+  ClipboardEnvironment env;
+  env.display = display;
+  LocalExecutor clip(env);
+
+  ASSERT_TRUE(Copy("from élsewhere\nsecond line"));
+  auto first = clip.GetClipboard();
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(*first, "from élsewhere\nsecond line");
+
+  // Reading the executor's own text back makes sure that it owns the selection before the other
+  // program takes it away again.
+  ASSERT_TRUE(clip.SetClipboard("from the executor"));
+  auto own = clip.GetClipboard();
+  ASSERT_TRUE(own) << own.error().What();
+  EXPECT_EQ(*own, "from the executor");
+
+  ASSERT_TRUE(Copy("newer text"));
+  auto second = clip.GetClipboard();
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(*second, "newer text");
+}
 
 TEST_F(RealX11, TextAndFileDropsReachOtherPrograms) {
   ClipboardEnvironment env;
